The width of the uploads centre in the folder toolbar does not follow its text. When the bar is built, the width is chosen before "Uploading 3 Items" is set. When the upload count changes later, the text changes and the width stays as it was. A longer text can therefore be cut although the bar has room, until something else rebuilds the bar. The width should match the current text at both moments, with the search button still kept inside the bar. Where the text is still too wide, its tooltip should give the whole text.

The defect is an ordering problem. `update` picks the centre item, calls `fitCentreItem`, hands the items to the screen, and only as its last step calls `updateUploads` when the centre is `m_uploadItem`. That last call is where the upload view receives its text. The width, however, comes from `sizeThatFits` inside `fitCentreItem`, so at that moment the view is measured with whatever text it had before, and a freshly made upload item has none yet.

The second half of the problem is in `updateUploads`. When the item already exists and uploads are still running, the function sets the text and the progress and returns. Nothing there touches the frame, so a view sized for one count keeps that size for the next one.

Take a first upload batch of 3 on a bar with plenty of room, and suppose "Uploading 3 Items" asks for 140 points. Today the new view is measured without a text, so `preferred` is the larger of 120 and the width of an empty view, which is probably 120. The text then goes into a view 120 wide and is cut. With the text set first, `preferred` becomes 140, and if `room` is at least 140, the view gets 140.

Now let the count go from 3 to 12 and suppose the new text asks for 150. Under the present lines the view stays at its old width, because `updateUploads` only calls `setText` and `setProgress`. Under the new lines the changed text triggers a new fit, and the view becomes 150 wide if the bar allows it. Going back to a count of 1 narrows it again, since the width is always computed from the current text and not from the previous frame.

For the build, the simplest cure is to move the text ahead of the fitting. `update` reads the upload count once, picks the centre from it, and fills the view through `showUploads` before the items are measured. The closing call to `updateUploads` then has no work left. Dropping it also means that `update` no longer reaches a function that can itself ask the screen to rebuild its toolbar, which matters for the fallback I describe below.

For a changed count, the obvious option is to call `screen.updateToolbarItems()` every time. I prefer not to, because a rebuild makes new downloads and search buttons whenever an upload starts or ends with others still running. That would replace a button while a finger may be resting on it, only to change the width of its neighbour. Resizing the one view in place is enough.

An in-place fit needs the other buttons, and the toolbar class keeps no list of them. I cannot add a member without touching the header. The screen can answer the question, though: `findBarButtonItemWithAction` finds an item of the bar by its action, custom buttons included, and the four buttons each have a known action. A guest's bar has no settings or downloads button, so those two lookups find nothing and are skipped. The collected items plus the centre go through the same `fitCentreItem`, which ignores flexible spaces anyway, so the arithmetic is the one the build uses.

The estimate alone is not quite enough, which is why `keepLastItemInside` exists: it lays the bar out and takes any real overflow off the progress view. The refit uses it too. Because `layoutIfNeeded` acts only on marked views, I mark the bar first, so that the measurement reflects the new width. The measurement applies only when the upload view sits in that navigation bar. If another screen is on top, or the running operation's progress occupies the centre, the upload view is not in the bar, and shrinking it by an overflow it did not cause would be wrong. The estimate still gives it a reasonable width in that case.

Editing is the awkward case. While the screen is editing, `findBarButtonItemWithAction` looks in the editing toolbar, which probably has no search button. Fitting against those items would compute the wrong room, so `refitCentreItem` answers false when the search item is missing, and `updateUploads` then asks the screen to rebuild. That is the same request the function already makes when the upload item comes or goes. It cannot loop, because `update` no longer calls back into `updateUploads`, and even a screen that does so itself would find the text unchanged and stop.

The refit runs only when the text really differs. `showUploads` compares the new text with `text()` and reports the result, so repeated calls with the same count still refresh the progress but leave the frame and the bar alone. Both text formats and the choice between singular and plural stay exactly as they are.

Some bars are too narrow for the text whatever the order of the steps. With a `room` of 100 and a text that asks for 140, the view gets 100 and the label is cut, as it must be if the search button is to stay whole. Views already carry a tooltip that a resting pointer shows, so in that case I set it to the full text, and I clear it once the text fits. The comparison allows half a point, because a view's frame is derived from its layer's geometry and may come back slightly rounded. I leave the tooltip off the operation's own progress item, since its text is managed elsewhere and a copy taken here could become stale.

The lower limit of 80 points appears twice in the fitting code, and both places write the frame in the same way. With a third path now depending on that limit, I give it a name and put the frame change in one small helper. The limit and the preferred minimum of 120 from `standardSizeForToolbarItem` keep their values, so an operation's progress centre is fitted exactly as before.

There is one small change in timing. Today the closing `updateUploads` call would notice uploads that ended while the bar was being built. With a single reading of the count, that case waits for the upload manager's end notification, which `observeUploads` already forwards to the host on the main run loop. I consider that better than a rebuild nested inside a build.

Tests should build the bar with a fake cloud reporting several uploads and check that the view is as wide as the larger of 120 and its own `sizeThatFits` width when the bar is wide. They should then change the count, call `updateUploads`, and expect the same relation, with the search button object unchanged. A narrow bar should keep the search button's right edge inside while the view is above its 80 point minimum, and give the view a tooltip equal to its text. A guest bar and an editing screen are worth one case each, because they take different routes through the lookup.

@@ -3,8 +3,9 @@
  * out server state, settings, a centre item, and the downloads and search buttons, leaving
  * settings and downloads out for a guest. It picks the centre from the operation's progress, a
  * kept upload progress item and the folder info, then narrows a progress centre so the last button
- * fits. Upload notifications are handed to the main run loop and reach the screen through a weak
- * host.
+ * fits. An upload centre gets its text before it is measured, and is fitted again in place when a
+ * new count changes the text; a text that stays cut is offered whole as the tool tip. Upload
+ * notifications are handed to the main run loop and reach the screen through a weak host.
  */
 #include "App/FolderBrowser/VKFolderToolbar.h"
 
@@ -25,8 +26,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The narrowest a progress centre gets, however little room the bar leaves it.
+constexpr float MinimumProgressWidth = 80;
+
+// The actions of the buttons around the centre, in the bar's order. A guest's bar lacks the
+// settings and the downloads.
+constexpr const char* BarButtonActions[] = {
+    VKFolderControllerBase::ShowServerInfoAction,
+    VKFolderControllerBase::ShowSettingsAction,
+    VKFolderToolbar::ShowDownloadsAction,
+    VKFolderToolbar::BeginSearchAction,
+};
 
 int activeUploads()
 {
@@ -38,6 +54,41 @@
 VKOperationProgressView* progressViewOf(const std::shared_ptr<ui::BarButtonItem>& item)
 {
     return item ? dynamic_cast<VKOperationProgressView*>(item->customView().get()) : nullptr;
+}
+
+// Puts the uploads' text and total progress on the view. True when the text is another than
+// before, so that the view's width has to follow it.
+bool showUploads(VKOperationProgressView& view, int count)
+{
+    // Example: a count of 1 gives "Uploading 1 Item" and 3 gives "Uploading 3 Items", each
+    // through the localized format.
+    std::string text = fmt::format(fmt::runtime(core::localized(count == 1 ? "Uploading {} Item" : "Uploading {} Items")), count);
+    bool changed = view.text() != text;
+    if (changed)
+        view.setText(text);
+    view.setProgress(VKCloudHooks::current()->totalUploadProgress());
+    return changed;
+}
+
+// The width the view asks for with the text it has now.
+float fittingWidth(const VKOperationProgressView& progress)
+{
+    float height = VKOperationProgressView::standardSizeForToolbarItem().height;
+    return progress.sizeThatFits({ VKFolderControllerBase::MaximumProgressItemWidth, height }).width;
+}
+
+void setProgressWidth(VKOperationProgressView& progress, float width)
+{
+    gfx::Rect frame = progress.frame();
+    progress.setFrame({ frame.x(), frame.y(), std::max(MinimumProgressWidth, width), frame.height() });
+}
+
+// A text the bar has no room for can still be read whole under a resting pointer.
+void updateCutTextToolTip(VKOperationProgressView& progress)
+{
+    // Half a point of tolerance: the frame is derived from the layer and may come back rounded.
+    bool cut = progress.frame().width() + 0.5f < fittingWidth(progress);
+    progress.setToolTip(cut ? progress.text() : std::string());
 }
 
 // On a phone the progress bar beside four buttons is a few points too
@@ -60,15 +111,12 @@
         if (item != centre)
             others += item->customView() ? item->customView()->frame().width() : 44;
     }
-    gfx::Size standard = VKOperationProgressView::standardSizeForToolbarItem();
-    float preferred = std::max(standard.width,
-        progress->sizeThatFits({ VKFolderControllerBase::MaximumProgressItemWidth, standard.height }).width);
+    float preferred = std::max(VKOperationProgressView::standardSizeForToolbarItem().width, fittingWidth(*progress));
     // Example: a 320 wide bar with five shown items and four others 44 wide gives room = 320 -
     // 2·Edge - 4·Gap - 176. The width is the preferred one when it fits in room, but never below
     // 80.
     float room = barWidth - 2 * ui::Toolbar::Edge - float(shown - 1) * ui::Toolbar::Gap - others;
-    gfx::Rect frame = progress->frame();
-    progress->setFrame({ frame.x(), frame.y(), std::max(80.0f, std::min(preferred, room)), frame.height() });
+    setProgressWidth(*progress, std::min(preferred, room));
 }
 
 // Whatever the bar's own spacing adds, the last button ends inside it.
@@ -81,12 +129,41 @@
     float overflow = last.customView()->frame().maxX() - (bar.bounds().width() - ui::Toolbar::Edge);
     if (overflow <= 0)
         return;
-    gfx::Rect frame = progress.frame();
     // The overflow is taken off the progress view, again not below 80, and the bar is laid out
     // anew.
-    progress.setFrame({ frame.x(), frame.y(), std::max(80.0f, frame.width() - overflow), frame.height() });
+    setProgressWidth(progress, progress.frame().width() - overflow);
     bar.setNeedsLayout();
     bar.layoutIfNeeded();
+}
+
+// Fits a centre whose text changed into the bar the screen already has, leaving the buttons as
+// they are. False when the screen's present items have no search button, as while editing: then
+// there is nothing to measure against and the bar has to be built again.
+bool refitCentreItem(VKFolderControllerBase& screen, const std::shared_ptr<ui::BarButtonItem>& centre)
+{
+    // The search button ends every bar built here.
+    auto last = screen.findBarButtonItemWithAction(VKFolderToolbar::BeginSearchAction);
+    if (!last)
+        return false;
+    auto* navigation = screen.navigationController();
+    auto* progress = progressViewOf(centre);
+    if (!navigation || !progress)
+        return true;
+    // The flexible spaces are left out, as they take no room in the fitting.
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items { centre };
+    for (const char* action : BarButtonActions) {
+        if (auto item = screen.findBarButtonItemWithAction(action))
+            items.push_back(std::move(item));
+    }
+    ui::Toolbar& bar = navigation->toolbar();
+    fitCentreItem(items, centre, bar.bounds().width());
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+    // The bar may show another screen's items, or an operation's progress in the centre. An
+    // overflow there is not this view's to make up for.
+    if (progress->isDescendantOfView(&bar))
+        keepLastItemInside(bar, *progress, *last);
+    return true;
 }
 
 } // namespace
@@ -115,11 +192,17 @@
 void VKFolderToolbar::update(VKFolderControllerBase& screen, std::weak_ptr<Host> host, bool guest)
 {
     // A running operation's progress takes precedence over uploads, and uploads take precedence
-    // over the folder info.
-    std::shared_ptr<ui::BarButtonItem> centre = VKBrowserOperation::isOperationInProgress()
+    // over the folder info. The uploads are counted once, so that the centre and its text agree.
+    bool operating = VKBrowserOperation::isOperationInProgress();
+    int uploads = operating ? 0 : activeUploads();
+    std::shared_ptr<ui::BarButtonItem> centre = operating
         ? screen.barItems().progressItem()
-        : activeUploads() > 0 ? uploadItem(screen)
-                              : screen.barItems().folderInfoItem();
+        : uploads > 0 ? uploadItem(screen)
+                      : screen.barItems().folderInfoItem();
+    // The upload centre gets its text and progress before the fitting below measures it.
+    auto* uploadView = uploads > 0 ? uploadProgressView() : nullptr;
+    if (uploadView)
+        showUploads(*uploadView, uploads);
     auto* navigation = screen.navigationController();
     std::vector<std::shared_ptr<ui::BarButtonItem>> items { screen.barItems().serverStateItem() };
     if (!guest)
@@ -158,10 +241,9 @@
     screen.setToolbarItems(std::move(items));
     if (auto* progress = progressViewOf(centre); progress && navigation)
         keepLastItemInside(navigation->toolbar(), *progress, *last);
-    // The upload centre gets its text and progress now. While uploads still run, the item exists,
-    // so updateUploads takes its text branch.
-    if (centre == m_uploadItem)
-        updateUploads(screen);
+    // Only now is the upload centre's width final.
+    if (uploadView)
+        updateCutTextToolTip(*uploadView);
 }
 
 VKOperationProgressView* VKFolderToolbar::uploadProgressView() const
@@ -188,12 +270,16 @@
         screen.updateToolbarItems();
         return;
     }
-    if (auto* view = uploadProgressView()) {
-        // Example: a count of 1 gives "Uploading 1 Item" and 3 gives "Uploading 3 Items", each
-        // through the localized format.
-        view->setText(fmt::format(fmt::runtime(core::localized(count == 1 ? "Uploading {} Item" : "Uploading {} Items")), count));
-        view->setProgress(VKCloudHooks::current()->totalUploadProgress());
-    }
+    // The same text keeps its width; only the progress is refreshed then.
+    auto* view = uploadProgressView();
+    if (!view || !showUploads(*view, count))
+        return;
+    // A new text is fitted in place, so that the buttons around it stay the same objects. update
+    // does not call back here, so the rebuild in the other case cannot loop.
+    if (refitCentreItem(screen, m_uploadItem))
+        updateCutTextToolTip(*view);
+    else
+        screen.updateToolbarItems();
 }
 
 void VKFolderToolbar::updateDownloadsBadge(const VKFolderControllerBase& screen) const
